The tests for the scrolls of pain do not check who must be left unharmed among movers that are not enemies. A strike that also wounded the heroine who read the scroll, or a party member beside her, could go unnoticed. Cover the heroine, a plain mover, a party member and a hurt heroine, standing where an enemy is struck on every frame of the strike.

The strike of a scroll of pain ignores walls and distance, so the sprite group is what tells a target from a bystander. The test double for targets, StruckTarget, is described with two groups: Mover|Enemy, and Mover|EnemyDammage while invincible. Both belong to enemies. A mover that is no enemy at all is missing from that description, although in the game the heroine and her party are always on the map when a scroll is read.

The gap matters because those two groups cannot pin the condition down. Suppose the strike accepted any sprite with the Mover bit 8 set and the bit 0x100 clear. Group 0x88 would be struck and 0x108 spared, which is right for both enemy groups. The same condition would also accept 8, 12 and 14. Those are the values that Mover and Heroine report for a plain mover, a party member, and a heroine who is hurt or invincible. With targets of these groups on the map, such a condition fails at once, because their powers lists are no longer empty. A strike that requires the Enemy bit 0x80 leaves them empty, since none of the three values contains it.

I reuse StruckTarget for the bystanders instead of writing another Mover subclass. It already records every power offered to it, and its group is a plain field. Its comment then has to say that a group without the Enemy bit stands for a bystander. The real player needs no double: PlayerForItems notes in damage whatever is offered to her, so an empty list there is a direct check on the heroine herself. I prefer a separate test to more lines in an existing one, because sparing the heroine's side is a rule of its own and its name should show up when it breaks.

Empty lists alone prove little, as they would also be empty if the strike never ran. So an ordinary enemy stands at the same position as the player and the bystanders. With an attack multiplier of 15.0 the expected power is half of that, 7.5 truncated to 7, and it must arrive once per frame for kLifetime frames. That rules out both a missing strike and a place that the strike cannot reach. The strike is made without an attribute, because the colour and kind of the attack have no bearing on who is chosen.

The targets get one frame on the map before the strike is added, so they are settled when it arrives. Each bystander carries a short name for the failure message, since the numbers 8, 12 and 14 say little in a log. The production code should need no change: ItemScrollOfPainEntity is documented as striking every enemy that can be hit, and the new expectations follow from that contract.

@@ -52,6 +52,7 @@
 }
 
 // An enemy as the strike sees it; group Mover|Enemy, or Mover|EnemyDammage while invincible.
+// With a group that lacks the Enemy bit it stands for a bystander, which the strike must spare.
 class StruckTarget : public Mover {
 public:
     // Never moves, so it stays where Add put it, even inside the wall rows.
@@ -363,6 +364,36 @@
     // With multiplier 1 the power is 0.5 truncated to 0, which is raised to the minimum of 1.
     EXPECT_EQ(buried->powers, std::vector<int32_t>{1});
     EXPECT_EQ(buried->attributes, std::vector<int32_t>{0});
+}
+
+// The heroine and her party are Movers as the enemies are, but without the Enemy bit.
+TEST_F(ScrollsTest, TheStrikeSparesTheHeroineAndMoversThatAreNotEnemies) {
+    player_->SetAttackMultiplier(15.0);
+    struct {
+        const char* name;
+        int32_t group;
+        StruckTarget* target;
+    } bystanders[] = {
+        {"plain mover", 8, nullptr},
+        {"party member", 12, nullptr},
+        {"hurt heroine", 14, nullptr},
+    };
+    for (auto& b : bystanders) {
+        b.target = Add<StruckTarget>(map_, player_->GetX(), player_->GetY());
+        b.target->group = b.group;
+    }
+    // An enemy at the same place shows that the strike ran and reached it.
+    auto* enemy = Add<StruckTarget>(map_, player_->GetX(), player_->GetY());
+    Step();
+
+    map_->AddSprite(InstanceGenerator::Create(u"ItemScrollOfPainEntity").CastToSprite());
+    Step(ItemScrollOfPainEntity::kLifetime);
+    EXPECT_EQ(enemy->powers, std::vector<int32_t>(ItemScrollOfPainEntity::kLifetime, 7));
+    for (const auto& b : bystanders) {
+        EXPECT_TRUE(b.target->powers.empty()) << b.name;
+    }
+    // The real player notes any damage offered to her.
+    EXPECT_TRUE(player_->damage.empty());
 }
 
 // The cases show the power is half the attack, truncated and held in [1, INT32_MAX]: 15 gives 7,
